The options slider test checks a press only through the slider's value and never looks at where the thumb is drawn afterwards. A thumb that stays put on screen would pass. Cover the drawn thumb after a press, and cover a press back towards the left.

For each slider the test sends one press three quarters along the track and then expects m_value to be above 0.7. The message on that check says that the thumb moved to the press, but the check only reads a number. The position in knob comes from thumb->draws.back(), and DrawSelf is not called between OnMouseDown and that read. So knob is the place where the thumb was drawn before the press. A slider that updates its value but keeps drawing the thumb in the old place passes today.

I keep the knob check as it is, because it covers presses on the thumb in its starting position, and I add a comment saying which drawing it reads. After it, the slider is drawn again and the newest thumb record has to span the pressed column. Redrawing before knob is read would be shorter, but it would lose the check of the starting position. I compare against the thumb's whole width and not its exact centre, since the value is converted back to pixels and probably rounds. That also holds if a press lands on the thumb and merely grabs it.

One direction is not enough either, so a second press a quarter along has to bring m_value below 0.3 and the drawn thumb over that column. The slider maps the track to 0..1 between two margins, so I expect this to mirror the existing 0.7 bound. It assumes that the thumb is much narrower than half the track, which is probably so for these pictures. I leave out dragging and releasing, because both report to a slider listener and this test sets none.

Take a track 200 pixels wide drawn at x 300, with a thumb 20 pixels wide. The first press is at 450 and the second at 350. If the value becomes 0.75 while the thumb is still drawn from 300 to 320, the present checks accept it. With the new check, 450 lies outside that span and the case fails. A thumb drawn from 440 to 460 passes, and after the second press one drawn from 340 to 360 does too.

@@ -220,7 +220,8 @@
 }
 
 // The options' sliders take a press wherever their track and thumb are drawn:
-// one on the middle of the drawn track moves the thumb there.
+// one three quarters along the drawn track moves the thumb there, a second one
+// a quarter along moves it back, and each time the thumb is drawn over the press.
 TEST_F(UiContent, TheOptionsSlidersTakePressesWhereTheirTrackAndThumbAreDrawn) {
     SetImageTextureMakers(PngSizedTextures());
     TUIInfoHolder holder;
@@ -244,10 +245,23 @@
         // subtracted. A press three quarters along must move the value past 0.7.
         slider->OnMouseDown(x - slider->m_x, y - slider->m_y, 1);
         EXPECT_GT(slider->m_value, 0.7f) << "the thumb moved to the press";
+        // The slider has not been drawn since the press, so this is the thumb's place before it.
         const uitest::Placed knob = uitest::Where(thumb->draws.back());
         EXPECT_TRUE(slider->HitTest(int(knob.x) + thumb->GetWidth() / 2,
                                     int(knob.y) + thumb->GetHeight() * 3 / 4))
             << "the thumb's lower half";
+        // Draws the slider again and answers whether the thumb's picture spans the column.
+        const auto thumbDrawnOver = [&](int column) {
+            slider->DrawSelf();
+            const float left = uitest::Where(thumb->draws.back()).x;
+            return left <= float(column) && float(column) < left + float(thumb->GetWidth());
+        };
+        EXPECT_TRUE(thumbDrawnOver(x)) << "the thumb is drawn at the press";
+        // A second press, one quarter across the track, must bring the thumb back.
+        const int back = int(groove.x) + track->GetWidth() / 4;
+        slider->OnMouseDown(back - slider->m_x, y - slider->m_y, 1);
+        EXPECT_LT(slider->m_value, 0.3f) << "the thumb moved back to the second press";
+        EXPECT_TRUE(thumbDrawnOver(back)) << "the thumb is drawn at the second press";
     }
     SetImageTextureMakers(TImageTextureMakers());
 }
